The lookup dialog can be accepted by button, Enter or double click, and the tests should show that the choice makes no difference. Today Enter is only tried while a row is being inserted and double click only while a row is browsed, so a fault in either of them in the other state would pass. Cancelling is never tried on a row being inserted, nor is its returned value checked. Please cover all three ways of accepting in both states, and cancelling in both states including what the call returns. Keep the existing checks.

The dialog has three ways of accepting, and the target dataset can be in a state that takes the value or in one that does not. What reaches the target depends on the state, while the way of accepting should not matter. I want the tests to state that directly, because at the moment each way is tied to whichever state its test happens to use.

In the work group test, the row is appended first, and the second lookup is accepted by sending Key_Return to DBGrid1. The test then expects COD_GRUT to be 12. That is a good check of Enter on a row in insert state, but it says nothing about Enter on a row that is only browsed.

The browse test has the opposite limit. It moves CdsTmp to its last row, calls DBGrid1DblClick, and expects true, a result list of 22, the dsBrowse state and an unchanged PRO_SALA. Suppose the double click closed the dialog with a true result and filled the list, but skipped the write into an inserted row. Every one of those expectations would still hold, because in browse state no write is expected.

Cancelling has a gap of its own. The browse test cancels through the button's click and checks that Resultado still reads "antes". The comment further down says that the returned flag is what tells acceptance from cancelling, yet only the accepting side of that flag is asserted. A version of EjecutarCapturaCampo that always returned true would satisfy this test.

The declaration of EjecutarCapturaCampo promises true when the user accepted a row, and the dialog's description says that target fields are written while the dataset is being edited or inserted. So the expectations I need are already part of the contract, and I do not have to invent any behaviour. I leave out the edit state: the tests around here work with browse and insert, and I would first have to check how the screen's own hooks react to Edit.

The smallest approach would be to copy the double click block for each missing combination. That gives several near-identical blocks, each with its own cast, its own closing gesture and its own dispatch. I prefer to give the ways of closing a name, TCierreDialogo, and to put the gestures in one fixture function, Cerrar. A second function, Ejecutar, runs the lookup, lets the caller prepare the dialog, closes it in the requested way and returns the flag.

Enter needs care when it moves into Cerrar. The present code falls back to BitBtnAceptar when Key_Return does not leave ModalResult at mrOk, so that a failure does not leave the test waiting in an open dialog. I keep that fallback and the expectation with its message, "Enter presses the default button". The work group test can then call Cerrar and no longer needs its aceptado variable, and what it checks about Enter stays the same.

Ejecutar calls EjecutarCapturaCampo directly instead of clicking the button, for the reason the browse test already gives: the flag is wanted. Buscar remains the route through the button's click, and the existing cancel in the browse test keeps using it. The cancel that checks the flag comes in addition, so the click route loses no coverage. Ejecutar also asserts that the cast to TCaptura succeeded, which the present double click block does not do before it uses the pointer.

For browse state a plain loop is enough. The lookup must not touch the row, so nothing has to be undone between two ways, and the loop itself checks that PRO_SALA and the state stay put. What does carry over is the result list. If the first way leaves 22 there, a second way that wrote nothing would still appear to pass, so each pass has to start again from "antes". A trace with the name of the way makes a failure readable.

Insert state is different, because accepting changes the row. Running the three ways on the same row would let a later one find the value 10 already in place. Calling Cancel and Append between them would make the test depend on how the screen handles repeated inserts. A value-parameterised test gives each way its own freshly built screen and row, and its name in the test report says which way failed. The three ways live in a single array that serves both the loop and the parameters, so the two sets cannot drift apart.

As a concrete case, take a double click on MPFieldProtoSala. Under the present lines, with the cursor on the last row and the dataset in browse state, the flag is true and the list reads 22. Under the new lines the same run gives the same values, and the button and Enter have to give them too. In insert state, without moving the cursor, a double click has to return true, put 10 into PRO_SALA and leave "10" in the result list.

The insert case can also observe the mark that the dialog puts on a field while writing it. With a Tag of 5, OnChange should read 1005 during the write, and the Tag should be 5 again afterwards. This is worth pinning for every way of accepting, because it shows that the value arrived through the dialog's own write and not by some side route. I do not assert that no message appears in this case, since I would be guessing at what the screen says after an append.

For cancelling on an inserted row, I move the cursor to the last row first, so that there is a choice which must be left behind. The call has to return false, OnChange must not run, the text of PRO_SALA must equal what it was after Append, the list must still read "antes", and the dataset must still be in dsInsert. I compare with the text read beforehand instead of expecting null, because the screen may well give new rows default values. I make no claim about the field's Tag after a cancel, as that would need checking in the dialog's code.

The opening comment of the file should say that the ways of accepting are tried in both states, since that is now part of what the file promises. The name of the browse test can stay: it still covers cancelling and the double click, and the trace identifies the other two ways. The program itself does not change, and no expectation that exists today is weakened.

@@ -1,5 +1,6 @@
 // The lookup dialog as the screen's lookup buttons run it on the demo server: the statements for the current
-// company, the search, acceptance by button, Enter and double click, and what reaches the target dataset.
+// company, the search, acceptance by button, Enter and double click, and what reaches the target dataset. Each
+// way of accepting is tried both on a row that is only browsed and on a row being inserted.
 #include "ModuleTestSupport.h"
 
 #include "Buttons.h"
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways of closing the dialog: three that accept the current row and one that takes nothing.
+enum class TCierreDialogo { Boton, Enter, DobleClic, Cancelar };
+
+// The accepting ones, which must all have the same effect.
+constexpr TCierreDialogo AceptacionesDialogo[] = {TCierreDialogo::Boton, TCierreDialogo::Enter,
+                                                  TCierreDialogo::DobleClic};
+
+// For traces and test names, so letters only.
+const char* NombreCierre(TCierreDialogo cierre) {
+    switch (cierre) {
+    case TCierreDialogo::Boton: return "Boton";
+    case TCierreDialogo::Enter: return "Enter";
+    case TCierreDialogo::DobleClic: return "DobleClic";
+    case TCierreDialogo::Cancelar: return "Cancelar";
+    }
+    return "Desconocido";
+}
 
 // The form gets the double as a raw pointer. The base TearDown frees the form before the fixture's
 // members are destroyed, so doble outlives its user.
@@ -52,6 +71,46 @@
             fn(c);
         });
         RtDispatch([&] { boton->Click(); });
+    }
+    // Closes the dialog, which must be showing, in the given way.
+    static void Cerrar(TCaptura* d, TCierreDialogo cierre) {
+        switch (cierre) {
+        case TCierreDialogo::Boton:
+            d->BitBtnAceptar->Click();
+            break;
+        case TCierreDialogo::Enter: {
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+            const bool aceptado = d->ModalResult() == mrOk;
+            EXPECT_TRUE(aceptado) << "Enter presses the default button";
+            // If Enter did not accept, the button closes the dialog anyway; the test then fails on the
+            // expectation above instead of waiting in an open dialog.
+            if (!aceptado) d->BitBtnAceptar->Click();
+            break;
+        }
+        case TCierreDialogo::DobleClic:
+            // The grid's handler is called directly with the grid as sender, so no mouse position has
+            // to fall on a row.
+            d->DBGrid1DblClick(d->DBGrid1);
+            break;
+        case TCierreDialogo::Cancelar:
+            d->BitBtn2->Click();
+            break;
+        }
+    }
+    // Runs the button's lookup, lets preparar work on the dialog and closes it in the given way. Called
+    // directly rather than through the button's click, because the returned flag is what tells
+    // acceptance from cancelling.
+    bool Ejecutar(TMPField* boton, TCierreDialogo cierre,
+                  std::function<void(TCaptura*)> preparar = nullptr) {
+        bool resultado = false;
+        WhenModalShown([cierre, preparar](TForm* f) {
+            auto* d = qobject_cast<TCaptura*>(f);
+            ASSERT_NE(d, nullptr);
+            if (preparar) preparar(d);
+            Cerrar(d, cierre);
+        });
+        RtDispatch([&] { resultado = EjecutarCapturaCampo(boton); });
+        return resultado;
     }
     std::unique_ptr<TServidorDoble> doble;
 };
@@ -105,7 +164,6 @@
     // The lookup writes into the current row, so the row has to be in insert state before the
     // dialog accepts. Both lookups below work on this same row.
     Qry()->Append();
-    bool aceptado = false;
     Buscar(FrmNmTesal->MPFieldGrupo, [&](TCaptura* d) {
         EXPECT_EQ(d->Caption(), QStringLiteral(" Lista de Grupo de Trabajo"));
         EXPECT_EQ(d->CdsTmp->RecordCount(), 12);
@@ -133,12 +191,7 @@
         d->edtValor->SetText(QStringLiteral("segu"));
         d->SpeedButton1->Click();
         EXPECT_EQ(d->CdsTmp->FieldByName(QStringLiteral("COD_GRUT"))->AsInteger(), 12);
-        QTest::keyClick(d->DBGrid1, Qt::Key_Return);
-        aceptado = d->ModalResult() == mrOk;
-        // If Enter did not accept, the button closes the dialog anyway; the test then fails on the
-        // expectation below instead of waiting in an open dialog.
-        if (!aceptado) d->BitBtnAceptar->Click();
-        EXPECT_TRUE(aceptado) << "Enter presses the default button";
+        Cerrar(d, TCierreDialogo::Enter);
     });
     EXPECT_EQ(F("COD_GRUT")->AsInteger(), 12);
     // The name is not written by the lookup's statement result but follows from the code 12 now in
@@ -159,26 +212,68 @@
     // Cancel: nothing taken.
     Buscar(b, [](TCaptura* d) { d->BitBtn2->Click(); });
     EXPECT_EQ(b->Resultado.Text().trimmed(), QStringLiteral("antes"));
+    // The cursor goes to the last row, whose code 22 is the one expected in the result on acceptance.
+    const auto alFinal = [](TCaptura* d) { d->CdsTmp->Last(); };
+    EXPECT_FALSE(Ejecutar(b, TCierreDialogo::Cancelar, alFinal));
+    EXPECT_EQ(b->Resultado.Text().trimmed(), QStringLiteral("antes"));
     // Browse state: the result list only; the row is not changed and no edit is started.
     const int antes = F("PRO_SALA")->AsInteger();
-    bool resultado = false;
-    WhenModalShown([](TForm* f) {
-        auto* d = qobject_cast<TCaptura*>(f);
-        d->CdsTmp->Last();
-        // The grid's handler is called directly with the grid as sender, so no mouse position has
-        // to fall on a row. The cursor is on the last row, whose code 22 is the one expected in
-        // the result.
-        d->DBGrid1DblClick(d->DBGrid1);
-    });
-    // Called directly rather than through the button's click, because the returned flag is what
-    // tells acceptance from cancelling.
-    RtDispatch([&] { resultado = EjecutarCapturaCampo(b); });
-    EXPECT_TRUE(resultado) << "a double click accepts";
-    EXPECT_EQ(b->Resultado.Text().trimmed(), QStringLiteral("22"));
-    EXPECT_EQ(Qry()->State(), dsBrowse);
-    EXPECT_EQ(F("PRO_SALA")->AsInteger(), antes);
+    for (const TCierreDialogo cierre : AceptacionesDialogo) {
+        SCOPED_TRACE(NombreCierre(cierre));
+        // Set again for each way, so the code left by the one before cannot pass for this one's.
+        b->Resultado.SetText(QStringLiteral("antes"));
+        EXPECT_TRUE(Ejecutar(b, cierre, alFinal));
+        EXPECT_EQ(b->Resultado.Text().trimmed(), QStringLiteral("22"));
+        EXPECT_EQ(Qry()->State(), dsBrowse);
+        EXPECT_EQ(F("PRO_SALA")->AsInteger(), antes);
+    }
     EXPECT_EQ(Textos(), "");
 }
+
+TEST_F(CapturaTest, CancelLeavesTheRowBeingInsertedAsItWas) {
+    Consultar();
+    Qry()->Append();
+    TMPField* b = FrmNmTesal->MPFieldProtoSala;
+    b->Resultado.SetText(QStringLiteral("antes"));
+    TField* campo = F("PRO_SALA");
+    // Compared with what the new row holds, not with null: the screen may give it a value of its own.
+    const QString antes = campo->AsString();
+    int cambios = 0;
+    campo->OnChange = [&](TField*) { ++cambios; };
+    EXPECT_FALSE(Ejecutar(b, TCierreDialogo::Cancelar, [](TCaptura* d) { d->CdsTmp->Last(); }));
+    EXPECT_EQ(cambios, 0);
+    EXPECT_EQ(campo->AsString(), antes);
+    EXPECT_EQ(b->Resultado.Text().trimmed(), QStringLiteral("antes"));
+    EXPECT_EQ(Qry()->State(), dsInsert);
+    Qry()->Cancel();
+}
+
+// One screen for each way of accepting, because accepting changes the row being inserted.
+class CapturaAceptacionTest : public CapturaTest, public ::testing::WithParamInterface<TCierreDialogo> {};
+
+TEST_P(CapturaAceptacionTest, WritesTheRowBeingInserted) {
+    Consultar();
+    Qry()->Append();
+    TMPField* b = FrmNmTesal->MPFieldProtoSala;
+    b->Resultado.SetText(QStringLiteral("antes"));
+    TField* campo = F("PRO_SALA");
+    campo->Tag = 5;
+    NativeInt visto = 0;
+    // The mark of 1000 more shows that the value comes from the dialog's own write.
+    campo->OnChange = [&](TField* f) { visto = f->Tag; };
+    // The cursor is not moved, so the code is that of the row the dialog opens on.
+    EXPECT_TRUE(Ejecutar(b, GetParam()));
+    EXPECT_EQ(visto, 1005);
+    EXPECT_EQ(campo->Tag, 5);
+    EXPECT_EQ(campo->AsInteger(), 10);
+    EXPECT_EQ(b->Resultado.Text().trimmed(), QStringLiteral("10"));
+    Qry()->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cierre, CapturaAceptacionTest, ::testing::ValuesIn(AceptacionesDialogo),
+                         [](const ::testing::TestParamInfo<TCierreDialogo>& caso) {
+                             return std::string(NombreCierre(caso.param));
+                         });
 
 TEST_F(CapturaTest, SearchTextThatDoesNotFitTheColumnIsUndone) {
     Buscar(FrmNmTesal->MPFieldGrupo, [](TCaptura* d) {
